When an ad card is returned to its pool because its video was disposed of, it still holds that showing's callbacks. A later close can then report a reward for the disposed video. Recovering a card should end its showing silently, even from within the completion callback.

Leave takes onClose out, clears onClose and onComplete, and only then calls Recover. Recover itself clears neither callback. AdStandIn calls Recover directly, and on that path the card goes back to its pool with both callbacks still set. They keep whatever they captured alive until something overwrites them, and they can still be called. The next showing can also inherit one: if its caller sets only onClose, the old onComplete runs when the new countdown ends.

Take a card whose countdown has ended, so _finished is true. Recover puts it in the pool, and then code that still holds the pointer calls Close. Today Leave(_finished) finds the old onClose, the inner Recover returns early because the card has left popUpwindowParent, and the callback runs with true, a reward for a video that is already gone. If the card is recovered halfway through the countdown instead, the same call reports false. With the callbacks cleared in Recover, onClose is empty in both cases and Close reports nothing.

I move the clearing into Recover rather than asking its callers to do it, because Leave goes through Recover as well and one place then serves both paths. It has to come before the early return, so that it also happens when there is no UIManager or the card is already pooled. Leave still moves onClose into a local first, so a normal close reports exactly once, after the card is back in its pool. The opening comment names Leave as the function that clears the callbacks, so it has to change too.

Clearing in Recover matters for Countdown as well. An onComplete that disposes of the video or closes the card would reset the very std::function that is executing, which already happens today when it closes the card. Countdown therefore calls a local copy. I copy rather than move, so that onComplete stays set until the card leaves, as it does now. A test should recover a finished card, call Close and Determine, and expect no onClose call. Another should close the card from inside onComplete and expect a single onClose with true.

@@ -2,8 +2,8 @@
  * Runs one showing of a pooled card. Init fills the widgets, locks the button and starts
  * Countdown, which sets _finished, unlocks the button and calls onComplete when time is up.
  * Determine and Close both end in Leave, which returns the card to its pool and then reports
- * through onClose. Leave clears both callbacks, so they have to be set again for each showing,
- * before Init.
+ * through onClose. Recover, which Leave goes through too, clears both callbacks, so they have to
+ * be set again for each showing, before Init.
  */
 #include "online/AdCard.h"
 
@@ -65,7 +65,10 @@
     if (progress) progress->fillAmount = 1;
     if (btText) btText->text = RewardVideoAdExample::Text(4);
     Ready(*this, true);
-    if (onComplete) onComplete();
+    // Called through a copy: the callback may close or recover the card, which clears onComplete
+    // while it is still running.
+    const auto complete = onComplete;
+    if (complete) complete();
 }
 
 void AdCard::ShowRemaining(int seconds) {
@@ -81,16 +84,18 @@
 }
 
 void AdCard::Leave(bool rewarded) {
-    // Moved out and called last, once the card is back in its pool, so the callback may open a
-    // card again or dispose of the video.
+    // Moved out before Recover clears it and called last, once the card is back in its pool, so
+    // the callback may open a card again or dispose of the video.
     const auto close = std::move(onClose);
-    onClose = nullptr;
-    onComplete = nullptr;
     Recover();
     if (close) close(rewarded);
 }
 
 void AdCard::Recover() {
+    // The showing is over: a late Close or Determine must not report it, nor the next showing
+    // inherit its callbacks.
+    onClose = nullptr;
+    onComplete = nullptr;
     StopAllCoroutines();
     UIManager* ui = UIManager::Current();
     // Once only: a card already back in its pool has left the window layer.
